When qzcli answers a help or version request, it exits with 0 even if standard output cannot take the text, for example on a full disk. A script that saves the help or checks the version then gets an empty or cut-off file and a success status. Such a failure should end with the exit code for unwritable output and a message on standard error. Successful answers stay as they are.

main answers three requests by itself: `--help` or `-h` as the first argument, `--version` as the first argument, and a help request that the parser reports through `args.bHelp`. Each one streams its text into `std::cout` and then returns `qzExitSuccess` unconditionally. Nobody asks the stream whether the text went anywhere. The text may also still be in a buffer at that point, so a write error can first occur while the process is exiting, when the return value is already fixed.

The tool already has a code for this case. `qzExitUnwritable` is defined as the output that cannot be written, and `QzCliPrintFrame` is declared to throw a `CQzToolError` carrying it when a frame cannot be printed. The answers given by main are therefore the odd ones out. I want them to flush, look at the stream's state and choose the exit code from it, in one small helper that the three branches share. The flush has to come before the check, because a short text such as the version line normally fits in the buffer and leaves the stream looking healthy until it is really written.

Throwing a `CQzToolError` would suit the `bHelp` branch, which is inside the try block, but the two early branches run before that block and an exception there would go uncaught. Moving them inside would rearrange main for little gain. Enabling exceptions on `std::cout` would also affect the output of the commands, which probably does its own checking. A helper that returns an exit code works in all three places, and it can report through `Fail`, which already writes to standard error and hands the code back. The helper leaves the printing to the branches, so the version line is still streamed exactly as now.

Take `qzcli --version` with standard output sent to a full device. At present the version line goes into the buffer, main returns 0 and the file stays empty. With the check, the flush fails, standard error gets `qzcli: cannot write standard output`, and the exit code is 5. For `qzcli send --help`, assuming the parser sets `bHelp` for it, the same failure is told as `qzcli send: cannot write standard output`, because that branch has `where` at hand. The early branches run before `where` exists and pass plain `qzcli`. When the output is writable, `qzcli --help` prints the same text and still returns 0.

If the stream has already failed during the insertion, flushing does not clear that state, so the check covers both moments. A test should run each of the three requests with an output that refuses writes, such as `/dev/full` on Linux, and expect exit code 5 with a message on standard error. It should also run them with a normal output and expect 0, the unchanged text and an empty standard error.

@@ -69,6 +69,18 @@
     return nExitCode;
 }
 
+// Ends an answer that main has written to standard output by itself, the help or the version, and
+// gives the exit code for it. The text may still be in a buffer, where a full disk has not been
+// noticed yet, so it is flushed before the state of the stream is read. A stream that failed
+// earlier stays failed through the flush.
+int FinishAnswer(const std::string& where)
+{
+    std::cout.flush();
+    if (!std::cout)
+        return Fail(where, "cannot write standard output", qzExitUnwritable);
+    return qzExitSuccess;
+}
+
 }  // namespace
 
 // Failures of a command arrive here as exceptions, and each handler picks the exit code; coming
@@ -83,11 +95,11 @@
     // as bHelp.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kProgramHelp;
-        return qzExitSuccess;
+        return FinishAnswer("qzcli");
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "qzcli " << QZ_TOOLS_VERSION << "\n";
-        return qzExitSuccess;
+        return FinishAnswer("qzcli");
     }
     // Built ahead of the try block because the handlers need it, for the parser's refusals too: a
     // failing send is told as "qzcli send: ...", and a call without arguments as "qzcli: ...".
@@ -96,7 +108,7 @@
         SQzCliArguments args = QzParseCliArguments(argc, argv);
         if (args.bHelp) {
             std::cout << kProgramHelp;
-            return qzExitSuccess;
+            return FinishAnswer(where);
         }
         QzRunCliCommand(args);
     } catch (const CQzToolError& e) {
